The desktop capture tests only ever deliver frames of one solid colour, on a desktop exactly as large as the engine's display. A copy that turned the picture upside down, or a capture texture sized after the display instead of the desktop, would still pass. Please make the tests check where the colours land as well as which colours arrive, including after time-outs, lost access and stand-by. They should also cover desktops of other sizes, and a replacement capturer that starts on a desktop of a new shape. A failed picture check should say what is wrong.

The picture check in this fixture is AllPixels. It reads the captured texture back and asks whether the result is non-empty and every pixel equals one colour. Every frame the tests push is also a single colour, because no call to Push here passes a third argument. The check and its input therefore share the same blind spot: neither can express a position in the picture.

Take a concrete fault, a copy that writes the rows in reverse order. With a frame of kRed, the reversed picture is again all kRed, so AllPixels(kRed) returns true and the test passes. The same goes for a copy that repeats the first row everywhere. These are plausible mistakes in code that moves a desktop image into a texture, and the viewer would show them at once as a wrong desktop.

The second blind spot is size. The fixture's engine is dx{W, H}, and the duplications in the lost-access and stand-by tests are created with W and H as well. If the capture texture took its size from the engine's display instead of from the desktop, these tests could not notice, since both numbers are equal. In real use a desktop is seldom as large as the viewer's window, so the equal case is the least interesting one.

The fake duplication already offers what I need. Push takes a colour for the lower half of the frame, and 0 there means the same colour as the upper half. Create takes the width and height of the desktop. So I can build asymmetric frames and desktops of other shapes without touching the fake, and the whole change stays inside the tests.

I replace AllPixels with a helper called Shows, which takes the capturer, the expected width and height, and the upper and lower colours. It fails when there is no texture, when the texture's size differs, when the number of pixels read back differs, or at the first pixel with the wrong colour. A solid picture is simply the case where both colours are the same, so one helper serves every test and nothing that was checked before is lost.

I considered keeping AllPixels and adding a second predicate for split pictures. That would leave two ways to ask nearly the same question, and the weaker one would still ignore the size. I also want more than a bool: when a picture check fails today, the output only says that AllPixels was false. An AssertionResult can say that the picture is of another size, or which pixel is wrong and what it holds. Colours are much easier to read in hexadecimal, so I format that one message through an ostringstream.

With the reversed copy from before and a frame of kRed over kGreen, Shows(capturer, W, H, kRed, kGreen) meets kGreen at index 0. It reports that pixel (0, 0) holds kGreen's value and not kRed's. With a correct copy the first half of the pixels is kRed and the second half is kGreen, so the check succeeds. Comparing the index with pixels.size() / 2 splits exactly between two rows only when the height is even, and I note that in the helper's comment. Every height the tests use must respect it.

The step table in the frame test gets a lower colour to push and two colours to expect. I keep the solid red frame, a time-out after it and a solid green frame, and I keep two time-outs in a row. Between them go a red-over-green frame and its exact inverse. The time-outs after the split frame must leave both halves alone, and the inverse frame changes every pixel, so a copy that refreshes only one half is caught too.

The counters in that test follow from the table. There are now four Frame steps, so Acquired and Released must both be 4 where they are 2 today. The frame number still rises by one per call, whether the call delivers a frame or times out, and the loop keeps checking that. It starts from 1 and makes seven captures, so it ends at 8.

For desktop size I add a test that runs over several shapes: twice as wide as the display, twice as high, half in both directions, and 80 x 24. Each round uses its own fake and its own capturer, takes one split frame and then one time-out, and checks the picture after both. For the 80 x 24 desktop, Shows expects 1920 pixels, with rows 0 to 11 in kRed and rows 12 to 23 in kGreen. Under the present tests no such desktop is ever delivered.

I check the size only after a frame has been delivered. The capturer's contract is that it remakes its texture when the shape of the delivered image changes, so from that point the size is settled. What the texture measures between Initialize and the first frame probably comes from the duplication's description, but this new test has no need to rest on that.

Lost access deserves one step more. The existing test ends at NeedRestore, whose documented meaning is that the owner replaces the capturer. A common cause of lost access is a change of display mode, so the replacement often meets a desktop of a different shape. The new test loses a W x H desktop, then starts a second capturer on an H x W one, as if the monitor had been turned. It checks the new picture, that the replacement does not ask for a restore itself, and that the old capturer still holds its last picture.

There is a trap in swapping the fakes. The guard that Install returns clears the process-wide duplication function in its destructor. Assigning the second guard straight over the first would install the second fake and then destroy the old guard, which removes the function just set. Initialize would then reach the platform's call. I therefore reset the guard before the second Install and leave a comment there. In the size test each guard belongs to one loop round, so it is gone before the next one is made.

The lost-access and stand-by tests keep their sequence and only switch to a split frame and the sharper check. In the stand-by test this shows that the frame held back while the window was minimised arrives the right way up after the restore. The expectations rest on the documented behaviour of the capturer and the fake, so I expect the present capture code to satisfy them. If one of them fails, that probably points to a real fault in the copy and not to a test to be relaxed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,25 @@
   int LinesWith(const std::string& Text) const {
     return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(Text) != l.npos; }));
   }
-  bool AllPixels(std::uint32_t Color) const {
-    const auto pixels = DX11TestEngine::Read(*capturer.CapturedTexture());
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == Color; });
+  // The picture From captured is Width x Height (Height even), the upper half of its rows in Upper
+  // and the lower half in Lower; a failure tells the size or the first pixel that is wrong.
+  static ::testing::AssertionResult Shows(const TDXGIScreenCapturer& From, int Width, int Height,
+                                          std::uint32_t Upper, std::uint32_t Lower) {
+    const auto texture = From.CapturedTexture();
+    if (!texture) return ::testing::AssertionFailure() << "no captured texture";
+    if (texture->Width() != unsigned(Width) || texture->Height() != unsigned(Height))
+      return ::testing::AssertionFailure() << "the picture is " << texture->Width() << " x " << texture->Height();
+    const auto pixels = DX11TestEngine::Read(*texture);
+    if (pixels.size() != std::size_t(Width) * std::size_t(Height))
+      return ::testing::AssertionFailure() << pixels.size() << " pixels were read back";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint32_t wanted = i < pixels.size() / 2 ? Upper : Lower;
+      if (pixels[i] == wanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << i % Width << ", " << i / Width << ") is " << std::hex << pixels[i] << ", not " << wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   DX11TestEngine dx{W, H};
@@ -99,25 +116,28 @@
 
   struct Step {
     TFakeDuplication::TStep step;
-    std::uint32_t color;
-    std::uint32_t shown;
+    std::uint32_t color, lower;
+    std::uint32_t shownUpper, shownLower;
   };
   const Step steps[] = {
-      {TFakeDuplication::TStep::Frame, kRed, kRed},
-      {TFakeDuplication::TStep::TimeOut, 0, kRed},
-      {TFakeDuplication::TStep::TimeOut, 0, kRed},
-      {TFakeDuplication::TStep::Frame, kGreen, kGreen},
+      {TFakeDuplication::TStep::Frame, kRed, 0, kRed, kRed},
+      {TFakeDuplication::TStep::TimeOut, 0, 0, kRed, kRed},
+      {TFakeDuplication::TStep::Frame, kRed, kGreen, kRed, kGreen},
+      {TFakeDuplication::TStep::TimeOut, 0, 0, kRed, kGreen},
+      {TFakeDuplication::TStep::TimeOut, 0, 0, kRed, kGreen},
+      {TFakeDuplication::TStep::Frame, kGreen, kRed, kGreen, kRed},
+      {TFakeDuplication::TStep::Frame, kGreen, 0, kGreen, kGreen},
   };
   std::uint64_t frame = 1;
   for (const Step& s : steps) {
-    fake->Push(s.step, s.color);
+    fake->Push(s.step, s.color, s.lower);
     EXPECT_TRUE(capturer.CaptureScreen(3));
     EXPECT_EQ(capturer.CapturedTexture()->FrameNumber, ++frame);
-    EXPECT_TRUE(AllPixels(s.shown)) << "frame " << frame;
+    EXPECT_TRUE(Shows(capturer, W, H, s.shownUpper, s.shownLower)) << "frame " << frame;
   }
   EXPECT_EQ(fake->LastTimeOut(), 3u);
-  EXPECT_EQ(fake->Acquired(), 2);
-  EXPECT_EQ(fake->Released(), 2);
+  EXPECT_EQ(fake->Acquired(), 4);
+  EXPECT_EQ(fake->Released(), 4);
   EXPECT_FALSE(capturer.NeedRestore());
 }
 
@@ -125,12 +145,58 @@
   auto fake = TFakeDuplication::Create(dx.Engine().Device(), W, H);
   auto installed = fake->Install();
   ASSERT_TRUE(capturer.Initialize(&dx.Engine(), 0, false));
-  fake->Push(TFakeDuplication::TStep::Frame, kRed);
+  fake->Push(TFakeDuplication::TStep::Frame, kRed, kGreen);
   fake->Push(TFakeDuplication::TStep::AccessLost);
   EXPECT_TRUE(capturer.CaptureScreen(3));
   EXPECT_FALSE(capturer.CaptureScreen(3));
   EXPECT_TRUE(capturer.NeedRestore());
-  EXPECT_TRUE(AllPixels(kRed));
+  EXPECT_TRUE(Shows(capturer, W, H, kRed, kGreen));
+}
+
+// The desktop, not the engine's display, gives the picture its size.
+TEST_F(DXGICaptureTest, ThePictureHasTheDesktopsSize) {
+  struct Desktop {
+    int w, h;
+  };
+  const Desktop desktops[] = {{2 * W, H}, {W, 2 * H}, {W / 2, H / 2}, {80, 24}};
+  for (const Desktop& d : desktops) {
+    SCOPED_TRACE(::testing::Message() << "desktop " << d.w << " x " << d.h);
+    auto fake = TFakeDuplication::Create(dx.Engine().Device(), d.w, d.h);
+    auto installed = fake->Install();
+    TDXGIScreenCapturer fresh;
+    ASSERT_TRUE(fresh.Initialize(&dx.Engine(), 0, false));
+    fake->Push(TFakeDuplication::TStep::Frame, kRed, kGreen);
+    fake->Push(TFakeDuplication::TStep::TimeOut);
+    EXPECT_TRUE(fresh.CaptureScreen(3));
+    EXPECT_TRUE(Shows(fresh, d.w, d.h, kRed, kGreen));
+    EXPECT_TRUE(fresh.CaptureScreen(3));
+    EXPECT_TRUE(Shows(fresh, d.w, d.h, kRed, kGreen)) << "after a time-out";
+  }
+}
+
+// Access is lost when the monitor is turned on its side: the capturer that replaces the lost one
+// shows the new desktop, while the lost one keeps its last picture.
+TEST_F(DXGICaptureTest, AReplacementAfterLostAccessShowsTheNewDesktop) {
+  auto before = TFakeDuplication::Create(dx.Engine().Device(), W, H);
+  auto installed = before->Install();
+  ASSERT_TRUE(capturer.Initialize(&dx.Engine(), 0, false));
+  before->Push(TFakeDuplication::TStep::Frame, kRed, kGreen);
+  before->Push(TFakeDuplication::TStep::AccessLost);
+  EXPECT_TRUE(capturer.CaptureScreen(3));
+  EXPECT_FALSE(capturer.CaptureScreen(3));
+  ASSERT_TRUE(capturer.NeedRestore());
+
+  // The old guard goes first: going later, it would take the new fake away again.
+  installed.reset();
+  auto after = TFakeDuplication::Create(dx.Engine().Device(), H, W);
+  installed = after->Install();
+  TDXGIScreenCapturer replacement;
+  ASSERT_TRUE(replacement.Initialize(&dx.Engine(), 0, false));
+  after->Push(TFakeDuplication::TStep::Frame, kGreen, kRed);
+  EXPECT_TRUE(replacement.CaptureScreen(3));
+  EXPECT_FALSE(replacement.NeedRestore());
+  EXPECT_TRUE(Shows(replacement, H, W, kGreen, kRed));
+  EXPECT_TRUE(Shows(capturer, W, H, kRed, kGreen));
 }
 
 // While the engine's window is minimised its swap chain is occluded: nothing is captured, and the
@@ -142,7 +208,7 @@
   const HWND window = dx.Window().Handle();
   ShowWindow(window, SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(dx.Engine().IsStandByMode());
-  fake->Push(TFakeDuplication::TStep::Frame, kRed);
+  fake->Push(TFakeDuplication::TStep::Frame, kRed, kGreen);
   EXPECT_FALSE(capturer.CaptureScreen(3));
   EXPECT_FALSE(capturer.CaptureScreen(3));
   EXPECT_FALSE(capturer.NeedRestore());
@@ -151,7 +217,7 @@
   ASSERT_FALSE(dx.Engine().IsStandByMode());
   EXPECT_TRUE(capturer.CaptureScreen(3));
   EXPECT_TRUE(capturer.NeedRestore());
-  EXPECT_TRUE(AllPixels(kRed));
+  EXPECT_TRUE(Shows(capturer, W, H, kRed, kGreen));
 }
 
 }  // namespace
